The clusters display cuts some clusters short. A chain of linked associations stops as soon as the next association shows the same strength as an earlier one in the chain, other than the one just before it, even though it is a different association between other columns. Columns with tied strengths therefore look less connected than they are. A cluster should end only where no association continues it, or where the one that would continue it is already in that cluster. Circular and self-referring associations must still end, and there should still be one cluster per listed association.

The clusters display builds one chain per entry. Starting from `first`, the loop in `ClustersList` looks for the first entry whose `From` text equals the `To` text of `tail`, appends it, and carries on from there. Before it appends, it has to decide whether the candidate is already in the chain, because associations can form a circle and the walk would otherwise repeat itself.

That decision is where the fault lies. The loop compares `chain[i].Strength` with `next->Strength` for every link except the tail, and treats a match as a cycle. `Strength` is a string made for display, and it says nothing about which association an entry represents. Two unrelated associations may have equal strengths, and two slightly different strengths probably round to the same text. In either case the loop takes a new link for an old one and breaks.

Take three associations: column 0 to column 1 at 0.9, column 1 to column 2 at 0.5, and column 2 to column 3 at 0.9. Starting from the first, the present loop appends the link from 1 to 2 and then finds the link from 2 to 3. Its strength text equals that of `chain[0]`, so `cycle` becomes true and the cluster ends with two links. Column 3 is missing from it, although nothing in the data is circular. With the new code the same start gives all three links.

Ties make this worse the more of them there are. If every strength has the same text, the second link is accepted, because at that point the chain holds only the tail and the comparison skips the tail. The third link always matches `chain[0]` and is refused. No cluster can then grow beyond two links, however long the real sequence of columns is.

The right question is whether this very entry has been used already. The entries live in one vector that does not change while the clusters are built, so an entry's index identifies it exactly. I keep a `std::vector<bool>` named `linked`, with one flag per entry, set a flag when its entry joins the chain, and stop when the next index is already flagged. Comparing the `From`, `To` and `Strength` texts together would be a smaller change, but it would still rely on display text for identity and could not tell apart an association recorded twice with the same values.

Genuine circles must keep ending where they end now. With 0 to 1 at 0.9, 1 to 2 at 0.7 and 2 to 0 at 0.5, the present loop collects three links, finds the first one again and closes on its strength. The new walk also collects three links, then arrives at an index that is already flagged and stops. Whenever the candidate really is an earlier link, its strength text necessarily equals its own, so the old test caught every true repeat. The new test therefore only removes the false ones.

An entry that continues itself, with equal `From` and `To` texts, currently needs the separate `next == tail` test. The flag covers that case too, since the tail is flagged like any other link. The bound on `chain.size()` is no longer needed either: each step flags one more entry, so a chain can never hold more links than there are entries. One stopping rule takes the place of three, and it is easier to see that the walk terminates.

I leave the choice of the next link alone. It is still the first entry in the order of the list whose `From` text matches, and when that entry is already in the chain the cluster ends instead of trying a weaker alternative. Trying alternatives would be a different notion of a cluster and would alter displays that have no ties at all. For the same reason I keep matching on display text, which is the documented rule for what continues a chain.

I move the search into `NextEntry` and the walk into `ClusterFrom`, both local to this source file, so that `ClustersList` only asks for one cluster per index. The number and order of clusters stay the same, and each one still begins with its own entry. Since `std::size_t` is now spelled out, `<cstddef>` is included directly. The comment at the top of the file should also state when a chain ends, because that is the rule being corrected. Callers take the same display structure as before; what they can notice is longer clusters where strengths tie.

A test should pin the first example and expect three links in the cluster that starts at column 0, with the last link carrying the repeated strength. A second case with every strength equal would guard against the limit of two links. The circle of three and a column associated with itself belong beside them, expecting three links and one link, so that a later change cannot cure the early stop by losing the end of a cycle. I would also check that the number of clusters equals the number of positive associations in each case.

@@ -3,10 +3,12 @@
  * names, counts and run state are first copied into a snapshot under the network lock, either
  * waiting for the lock or giving up at once. The copy is then sorted strongest first and each
  * association is turned into two column labels and a strength. The clusters display also chains
- * those entries whenever one entry's To text equals another entry's From text.
+ * those entries whenever one entry's To text equals another entry's From text, and ends a chain
+ * where no entry follows or where the next entry is already part of it.
  */
 #include "analysis/AssociationLists.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "grid/QuorinDoc.h"
@@ -83,6 +85,32 @@
     return s.Running ? "Listing" : s.Stopped ? "Stopped listing" : "List of";
 }
 
+// The index of the entry that continues a chain whose last To text is `to`: the first entry in
+// strength order whose From text matches, or entries.size() when there is none. Matching is on
+// display text, including any truncation.
+std::size_t NextEntry(const std::vector<CAssociationEntry>& entries, const std::string& to) {
+    std::size_t at = 0;
+    while (at < entries.size() && entries[at].From != to) ++at;
+    return at;
+}
+
+// The cluster that begins with the entry at index `start`.
+std::vector<CAssociationEntry> ClusterFrom(const std::vector<CAssociationEntry>& entries,
+                                           std::size_t start) {
+    std::vector<CAssociationEntry> chain;
+    // Links are told apart by their index, since different associations may show the same
+    // strength. Each step flags one more entry, so circles and entries that continue themselves
+    // (a column recorded as its own associate) end the chain.
+    std::vector<bool> linked(entries.size(), false);
+    std::size_t at = start;
+    while (at < entries.size() && !linked[at]) {
+        linked[at] = true;
+        chain.push_back(entries[at]);
+        at = NextEntry(entries, entries[at].To);
+    }
+    return chain;
+}
+
 // "The last ... column number %d %s." with the last association's column and name.
 std::string LastLine(const CAssociationSnapshot& s, const char* what) {
     // The last association is taken in list order, not strength order, so it is the most recently
@@ -127,35 +155,10 @@
     if (!last.empty()) d.Headings.push_back(last);
     if (!s.Running) d.ColumnTitles = {"Clusters", "Strength"};
     const std::vector<CAssociationEntry> entries = Entries(s);
-    for (const CAssociationEntry& first : entries) {
-        std::vector<CAssociationEntry> chain{first};
-        const CAssociationEntry* tail = &first;
-        // The bound and the tail test keep an entry that continues itself (a column recorded
-        // as its own associate) from chaining forever.
-        while (chain.size() <= entries.size()) {
-            const CAssociationEntry* next = nullptr;
-            // The first entry in strength order whose From text matches the tail's To text
-            // continues the chain. Matching is on display text, including any truncation.
-            for (const CAssociationEntry& e : entries)
-                if (e.From == tail->To) {
-                    next = &e;
-                    break;
-                }
-            // next == tail catches an entry whose From and To texts are equal, which would
-            // otherwise repeat itself.
-            if (next == nullptr || next == tail) break;
-            bool cycle = false;
-            // The tail itself is skipped. Any earlier link with the same strength text as the
-            // candidate closes the chain before the candidate is added.
-            for (size_t i = 0; i + 1 < chain.size(); ++i)
-                if (chain[i].Strength == next->Strength) cycle = true;
-            if (cycle) break;
-            chain.push_back(*next);
-            tail = next;
-        }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // Every entry starts its own cluster, so the cluster count always equals the entry count,
         // even when one chain already contains another.
-        d.Clusters.push_back(std::move(chain));
+        d.Clusters.push_back(ClusterFrom(entries, i));
     }
     return d;
 }
